The unit tests for the running branch's generation leave much of it unchecked. The side branches' table is compared at time 0 alone, so a sway that ignored the scene's time would pass, and it runs in a buffer with room to spare. Extend the tests so that they also cover:

- the side branches at several times up to the end of the scene
- a main branch of several segments that steers at each one, with the segments written per step
- the number of random draws as the budget varies
- a buffer too small for the branch

Existing checks must stay as strict as they are.

The side branch test calls growMainBranch with its third argument fixed at 0.0f, and its comment says "at time 0". The expected angle is the steered heading a, plus a quarter turn, plus 0.7853981633974483 times the sine of 0.1f * (g + lags[i]). That formula has no time term at all. It is correct for time 0, but it cannot tell a sway that follows the time from one that ignores it.

The production header puts the time inside the sine, added to the budget part. For the first rising side branch g is 1.5 and the lag is 0, so at time 0 the sine argument is 0.15. The heading a is -1.0, and the angle comes to about 0.688. At time 1.5 the argument is 1.65 and the angle should be about 1.354. If the time were lost, the branch would stay at 0.688, which is wrong by about 0.67 against a tolerance of 1e-4. The present lines never ask that question.

The simplest way to ask it is to let the existing body take the time as a parameter and run it for several values. I want to keep the assertions as they stand, because the positions, the lengths and the falling branch must hold at every time, not just at 0. So the body becomes a function taking time, the generation call and the expected angle use it, and a test under the present name calls the function for 0, 1.5, 4.7 and 33 seconds. A trace with the time tells which run failed.

Those times are chosen for a reason. At 1.5 the sine is close to 1 and at 4.7 it is close to -1, so the first rising branch swings from about 1.354 to about -0.207. The header gives 33 as the latest local time at which the branch is drawn, so it covers the far end. All these angles lie well inside the range of atan2, so no wrap-around needs handling.

I considered a value-parameterized test, but it would change the name under which the present test is registered. I also considered a loop around the body, but that would reindent every assertion for no gain. A plain function returning void works with ASSERT_EQ: a fatal failure leaves the function, and the next time still runs.

The second gap is length. With budget 1.5 the present case writes 24 floats, so the main branch has only two segments. I want a chain long enough to show that the heading is steered anew at each start point. Budget 8 with every draw 0 gives eight full segments, and the walk between them adds nothing, so the heading changes through steering alone.

From the start heading of -1.3, below the ground line, the headings are -1.0, -0.7, -0.4, -0.1 and then 0.2 for the rest, because a rising branch below the ground is left unchanged. The test follows the chain with steerTowardsGround and groundHeightAt and compares each main segment's start and tip. The branch remains clearly below the ground throughout, so no comparison sits on the edge where rounding could flip the steering. A tolerance of 1e-5 absorbs the accumulated single-precision error.

To find the main segments in the buffer I need the number of segments per step, and that number is worth pinning too. A side branch starts at level 3 with one unit less budget than its main step, and each child loses another unit. With at least 4 units left, each side branch writes 1 + 3 + 9 = 13 segments, so the step writes 53 including its own. With 3, 2 and 1 units left, the steps write 17, 5 and 1. The total is 288 segments, or 1152 floats. A wrong level or budget handed to the side branches would move these counts.

The third gap is the draws. The generator's header states that the number of draws depends on the level and not on growth, as long as the buffer does not run out. The replayed generation reads recorded draws step by step, so it depends on this. A level 3 side branch makes 26 draws, four of them make 104, and the main step adds its length and its walk, which gives 106 per step. Budgets 0.5 and 1 make one step, 2.5 makes three and 8 makes eight, so the expected counts are 106, 106, 318 and 848. NormalDraw is a plain function pointer, so the counting source needs a counter at namespace scope, which each row resets before it generates.

The fourth gap is the full buffer. The present case has room for 64 floats and uses 24. I compare a complete run with runs whose capacity goes from 0 to 28, while the memory behind each stays at 64 floats filled with the marker. Floats below the limit must equal the complete run, and the rest must still hold -7. This catches a write past the capacity without touching memory that the test does not own.

The expected count is the capacity rounded down to whole segments of four floats, and at most 24. With capacity 10, for example, two segments fit, used must be 8, and the floats from index 8 on stay at the marker. With capacity 20 the first main segment and its four side branches fit, and the second main segment does not. Going through every capacity also covers limits that are not multiples of 4, where a check that only looked for one free float would overrun.

The three new cases share the same start, heading, depth and segment length, so a small helper that takes those from RunningBranch's constants keeps the calls short. The side branch test keeps its literal arguments, because those numbers are what its expectations are built on. I also add algorithm for std::min and cstddef for std::size_t.

All of this stays on plain memory with fixed draws, so it needs neither a GL context nor the process-wide random state. The comment at the top of the file should name the wider coverage, and the comment in the side branch body must no longer say that it runs at time 0. No production code has to change, since every expectation follows from the documented behaviour of the loop and the generator.

@@ -1,5 +1,6 @@
 // The running branch's pure parts: ground strip and look-up, steering, camera,
-// and the generated branch on plain memory.
+// and the generated branch on plain memory: its side branches over time, its
+// steered chain, its draws and its end in a full buffer.
 
 #include "BranchMemory.h"
 
@@ -7,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 float zeroDraw() { return 0.0f; }
+
+// The same, counting the draws made.
+int drawsMade = 0;
+float countedZeroDraw()
+{
+    ++drawsMade;
+    return 0.0f;
+}
+
+// The main branch from the frame's own start, with a chosen budget, at time 0.
+void growFromStart(branching::BranchBuffer& into, const std::vector<float>& ground, float budget,
+                   branching::NormalDraw draw)
+{
+    RunningBranch::growMainBranch(into, ground, 0.0f, RunningBranch::kDepth, budget, RunningBranch::kStartX,
+                                  RunningBranch::kStartY, RunningBranch::kStartAngle,
+                                  RunningBranch::kSegmentLength, draw);
+}
 
 } // namespace
 
@@ -92,15 +112,15 @@
     EXPECT_NEAR(std::hypot(f[2] - f[0], f[3] - f[1]), expected, 1e-7);
 }
 
-TEST(RunningBranchGeneration, SideBranchesFollowTheirTable)
-{
-    // Every draw 0, at time 0: budget 1.5 writes the main segment, the first
+static void expectSideBranchTable(float time)
+{
+    // Every draw 0, at any time: budget 1.5 writes the main segment, the first
     // branch of each side branch at half length, and a second main segment at
     // half length whose side branches, at budget -0.5, write nothing.
     const std::vector<float> ground = RunningBranch::makeGround();
     Memory memory(64, 0.0f);
     const std::vector<float>& f = memory.floats;
-    RunningBranch::growMainBranch(memory.buffer, ground, 0.0f, 4, 1.5f, 0.0f, -0.2f, -1.3f, 0.15f, zeroDraw);
+    RunningBranch::growMainBranch(memory.buffer, ground, time, 4, 1.5f, 0.0f, -0.2f, -1.3f, 0.15f, zeroDraw);
     ASSERT_EQ(memory.buffer.used, 24);
 
     // Below the ground and falling: steered up from -1.3 to -1.0.
@@ -118,7 +138,7 @@
         const float along = 0.25f * static_cast<float>(i + 1);
         EXPECT_NEAR(s[0], along * dx, 1e-6) << "side " << i;
         EXPECT_NEAR(s[1], -0.2f + along * dy, 1e-6) << "side " << i;
-        const double angle = a + halfPi + 0.7853981633974483 * std::sin(0.1f * (g + lags[i]));
+        const double angle = a + halfPi + 0.7853981633974483 * std::sin(0.1f * (g + lags[i]) + time);
         EXPECT_NEAR(std::atan2(s[3] - s[1], s[2] - s[0]), angle, 1e-4) << "side " << i;
         EXPECT_NEAR(segmentLength(f, i + 1), 0.25f * 0.15f * 0.5f, 1e-6) << "side " << i;
     }
@@ -127,3 +147,74 @@
     EXPECT_NEAR(std::atan2(falling[3] - falling[1], falling[2] - falling[0]), a - halfPi, 1e-4);
     EXPECT_NEAR(segmentLength(f, 4), 0.5f * 0.15f * 0.5f, 1e-6);
 }
+
+TEST(RunningBranchGeneration, SideBranchesFollowTheirTable)
+{
+    for (const float time : {0.0f, 1.5f, 4.7f, 33.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        expectSideBranchTable(time);
+    }
+}
+
+TEST(RunningBranchGeneration, MainBranchSteersAtEverySegment)
+{
+    // Budget 8: a step with 4 or more left writes its own segment and 13 per
+    // side branch; the last three have budget for 2, 1 and 0 side levels.
+    const int segmentsPerStep[] = {53, 53, 53, 53, 53, 17, 5, 1};
+    const std::vector<float> ground = RunningBranch::makeGround();
+    Memory memory(RunningBranch::branchCapacity());
+    growFromStart(memory.buffer, ground, 8.0f, zeroDraw);
+    ASSERT_EQ(memory.buffer.used, 4 * 288);
+
+    float x = RunningBranch::kStartX;
+    float y = RunningBranch::kStartY;
+    float angle = RunningBranch::kStartAngle;
+    const float* s = memory.floats.data();
+    for (const int segments : segmentsPerStep) {
+        SCOPED_TRACE(testing::Message() << "main segment from x = " << x);
+        angle = RunningBranch::steerTowardsGround(angle, y - RunningBranch::groundHeightAt(ground, x));
+        EXPECT_NEAR(s[0], x, 1e-5);
+        EXPECT_NEAR(s[1], y, 1e-5);
+        x += std::cos(angle) * RunningBranch::kSegmentLength;
+        y += std::sin(angle) * RunningBranch::kSegmentLength;
+        EXPECT_NEAR(s[2], x, 1e-5);
+        EXPECT_NEAR(s[3], y, 1e-5);
+        s += 4 * segments;
+    }
+}
+
+TEST(RunningBranchGeneration, EveryStepMakesTheSameNumberOfDraws)
+{
+    // Length and walk, and 3^3 - 1 for each of the four side branches.
+    const int drawsPerStep = 2 + 4 * 26;
+    const struct
+    {
+        float budget;
+        int steps;
+    } rows[] = {{0.5f, 1}, {1.0f, 1}, {2.5f, 3}, {8.0f, 8}};
+    const std::vector<float> ground = RunningBranch::makeGround();
+    for (const auto& row : rows) {
+        Memory memory(RunningBranch::branchCapacity());
+        drawsMade = 0;
+        growFromStart(memory.buffer, ground, row.budget, countedZeroDraw);
+        EXPECT_EQ(drawsMade, row.steps * drawsPerStep) << "budget " << row.budget;
+    }
+}
+
+TEST(RunningBranchGeneration, FullBufferEndsTheBranch)
+{
+    const std::vector<float> ground = RunningBranch::makeGround();
+    Memory whole(64);
+    growFromStart(whole.buffer, ground, 1.5f, zeroDraw);
+    ASSERT_EQ(whole.buffer.used, 24);
+    for (int capacity = 0; capacity <= 28; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Memory cut(64);
+        cut.buffer.capacity = capacity;  // the memory behind it keeps its marker
+        growFromStart(cut.buffer, ground, 1.5f, zeroDraw);
+        const int fitting = std::min(capacity / 4 * 4, 24);
+        EXPECT_EQ(cut.buffer.used, fitting);
+        for (std::size_t i = 0; i < cut.floats.size(); ++i)
+            EXPECT_EQ(cut.floats[i], i < static_cast<std::size_t>(fitting) ? whole.floats[i] : -7.0f) << "float " << i;
+    }
+}
